The PDF preview shows a document's pages one under the other, but gives no hint of where the reader is. In a long document a clerk cannot tell which page is on screen or how many there are, and can only reach the start of the next page by scrolling until it appears.

Show which page or pages are in view and the total, kept current while scrolling and resizing. Let the reader step to the previous or next page by mouse and by keyboard. A file that could not be loaded should show none of this.

The preview already knows where every page is. The comment at the top says that renderPages records each page's top in `m_pageTops` and that renderVisible uses those tops to decide which pages to draw. None of this reaches the reader. After `renderPages()` the constructor's load branch simply ends, so a loaded document offers a scroll bar and no page number. The tests open a document of 30 pages, and at that length a scroll bar alone is a poor guide.

The missing piece is therefore a translation from scroll position to page index, plus a few controls that use it. I add a file-local `pageAt`, which takes the tops and a y coordinate and returns the last page whose top is at or above y. The tops are recorded in page order and increase, so `std::upper_bound` fits. The result is clamped to 0, which covers a y above the first page. Using `std::upper_bound` means including `<algorithm>`.

I considered showing a single current page, but any rule for choosing it misleads somewhere. If it is the page at the top of the view, the final page may never be named, because a short last page cannot scroll up that far. If it is the page in the middle, it can disagree with the page that was just stepped to. Naming the range in view avoids both problems, and `pagePositionText` collapses the range to one number when only one page shows.

The bounds need care because pages are separated by `kPageSpacing`, which is 12. A page has left the view once its bottom edge reaches the top of the viewport, and at that moment the next page's top is exactly 12 below the scroll value. So the first page in view is `pageAt(m_pageTops, value + kPageSpacing)`. The last one is the page at the viewport's final pixel row, which is value plus height minus 1.

Take three pages, each 1000 pixels tall, with tops at 12, 1024 and 2036, and a viewport 600 pixels high. Today the window says nothing about position at any scroll value. With the new code, value 0 gives "第 1 页，共 3 页". At value 700 the lookups use 712 and 1299, so the text becomes "第 1–2 页，共 3 页". Stepping forward from there scrolls to 1024 minus 12, which is 1012, and the text reads "第 2 页，共 3 页". At 1011 one pixel row of the first page is still in view, so the range is 1–2 again.

Stepping starts from the first page in view and moves one page either way, putting the target's top 12 pixels below the viewport's edge. The scroll bar clamps the value at the end. With three 300-pixel pages in the same viewport, the tops are 12, 324 and 636 and the maximum is about 348. One step forward from the start reaches 312 and shows pages 2–3. A second step asks for 624 and stops at the maximum, still showing 2–3. A further step could not move, so the next button is disabled at the scroll bar's maximum as well as when the last page is the first in view. The previous button is disabled while page 1 is the first in view.

The display must also follow changes that do not move the scroll value. Resizing changes the scroll range, and a new width changes the tops themselves, with the range following once the layout has run. I therefore connect the refresh to `valueChanged`, to `rangeChanged` and to the timeout of `m_rerender`. The timeout matters for a document that fits the window entirely, since its range may stay at zero and never signal. An initial call fills the label before the window is shown. I do not route range changes through renderVisible, because that would draw pages during a resize drag, which the timer exists to prevent.

The controls should not disturb the keyboard. The close button is probably the one that Enter activates now, so the new buttons give up auto-default and take no focus. That would leave them out of reach without a mouse, so `SetKey` gives them Ctrl+PageUp and Ctrl+PageDown and names the keys in their tooltips. The label goes to the right of both buttons, because its width changes with the text and it would otherwise push the next button away from the pointer.

Creating everything inside the load branch means a failed load gets no controls, so no separate hiding is needed. The connections can be lambdas with `this` as context, which leaves the class declaration alone. The comment at the top should mention the controls, including their absence after a load error.

A test should show a document of several pages, wait for layout, and check that the label names page 1 and the total and that only the next button is enabled. It should then click next and expect the scroll value to equal the second page's top minus 12. Scrolling to the maximum should name the last page and disable next, and a missing file should yield no position label.

@@ -4,8 +4,9 @@
  * aspect ratio and records each page's top in m_pageTops. renderVisible uses those tops to draw
  * only the pages near the view and to drop the others. Scrolling calls renderVisible directly.
  * Resize and show events restart a 150 ms single-shot timer, which lays out again if the width
- * changed and otherwise just renders. A load error leaves no page labels, so the timer is never
- * started.
+ * changed and otherwise just renders. A loaded document also gets buttons that step from page to
+ * page and a label naming the pages in view. A load error leaves no page labels and none of these
+ * controls, and the timer is never started.
  */
 #include "produce/ui/TfrmPreview.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/WidgetHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPixmap>
@@ -22,11 +24,27 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::produce::ui {
 
 namespace {
 constexpr int kPageSpacing = 12;
 constexpr int kMinPageWidth = 200;
+
+// The index of the last page whose top is at or above y; 0 when y is above the first page.
+int pageAt(const QList<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max(0, int(after - tops.cbegin()) - 1);
+}
+
+// first and last are indexes; the reader sees pages counted from 1, and a range only when more
+// than one page is in view.
+QString pagePositionText(int first, int last, int count) {
+    const QString pages = last > first ? QStringLiteral(u"%1–%2").arg(first + 1).arg(last + 1)
+                                       : QString::number(first + 1);
+    return QStringLiteral(u"第 %1 页，共 %2 页").arg(pages).arg(count);
+}
 
 // Error::None maps to an empty string, which the constructor treats as "loaded". Both password
 // cases share one message, and all remaining errors get the generic text.
@@ -116,6 +134,47 @@
         // This first layout runs before the window is shown, so pageWidth() estimates the width
         // from the window size.
         renderPages();
+
+        QPushButton* previous = MakeButton(this, "TextPreviousPage", QStringLiteral(u"上一页"));
+        QPushButton* next = MakeButton(this, "TextNextPage", QStringLiteral(u"下一页"));
+        SetKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        SetKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        // Neither button takes the focus or becomes the one that Enter presses.
+        for (QPushButton* button : {previous, next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        QLabel* position = MakeLabel(this, QString());
+        position->setObjectName(QStringLiteral("PreviewPosition"));
+        // The label comes last, so that its changing width does not move the buttons.
+        buttons->insertWidget(0, previous);
+        buttons->insertWidget(1, next);
+        buttons->insertWidget(2, position);
+
+        // Pages stand kPageSpacing apart, so a page is out of view once the top of the next one
+        // is no more than kPageSpacing below the scroll position.
+        const auto stepPage = [this](int by) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int page = pageAt(m_pageTops, bar->value() + kPageSpacing) + by;
+            if (page >= 0 && page < m_pageTops.size())
+                bar->setValue(m_pageTops[page] - kPageSpacing);
+        };
+        connect(previous, &QPushButton::clicked, this, [stepPage] { stepPage(-1); });
+        connect(next, &QPushButton::clicked, this, [stepPage] { stepPage(1); });
+
+        const auto showPosition = [this, previous, next, position] {
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int first = pageAt(m_pageTops, bar->value() + kPageSpacing);
+            const int last = pageAt(m_pageTops, bar->value() + m_scroll->viewport()->height() - 1);
+            position->setText(pagePositionText(first, last, int(m_pageTops.size())));
+            previous->setEnabled(first > 0);
+            next->setEnabled(first + 1 < m_pageTops.size() && bar->value() < bar->maximum());
+        };
+        // A resize can change the pages in view without moving the scroll position.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, showPosition);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPosition);
+        connect(&m_rerender, &QTimer::timeout, this, showPosition);
+        showPosition();
     }
 }
 
